A LineColor track colours one line strip of its object. When an object carries several line strips, for example a beam built from two ribbons, the others keep their old colour while the first one fades. Tints already reach every matching component of an object, so line colours behave differently for no good reason. A LineColor track should colour every live line strip on the object it targets. A blend should still start from the first strip's start colour, and an object without any line strip should still be reported as having nothing to colour.

A LineColor track reaches its strip through `object.GetComponent<LineStrip>()`, both when `Read` takes the present colour and when `Write` sets a new one. `GetComponent` returns the first match and nothing more. In `Write` that means `SetColor` runs on one strip, the function returns true, and any further strip on the same object is passed over. The caller gets no hint of this, because true looks like complete success.

Tintable components are treated differently. `ForEachTint` walks `object.Components()`, skips the ones that are not alive, filters by `TintKind()`, and calls `fn` on each match until `fn` returns false. It returns whether a match was found at all. That is exactly the contract a line colour needs: visit every strip when writing, stop after the first when reading, and return false when there is none.

Take an object with two strips, both at the default white, and a Linear LineColor track that goes from (1, 1, 1, 1) at time 0 to (1, 1, 1, 0) at time 2. At time 1 the value is (1, 1, 1, 0.5). Under the present lines the first strip gets alpha 0.5 and the second stays at alpha 1. At time 2 the first strip's colour has alpha 0 while the second is still fully opaque. With the new lines both strips have alpha 0.5 at time 1 and alpha 0 at time 2.

The walk in `ForEachTint` is already right, so I prefer to share it and not write a second loop beside it. I move the loop into a template, `ForEachMatch`, which takes the component type and a predicate. `ForEachTint` keeps its name, parameters and result, and passes a predicate that compares `TintKind()` with the requested kind. `ForEachStrip` passes a predicate that accepts any `LineStrip`. The order of the tests inside the loop stays the same, so tints are visited as they are today, and `found` still becomes true only after the predicate has accepted a component.

The obvious alternative is `object.GetComponents<LineStrip>()`, which would give `Write` a short range-based loop. It builds a new vector on every call, though, and a track is written on every frame in which its animator applies it. It would also need its own handling of the empty case. Making `LineStrip` a `Tintable` would be another route, but that changes a class outside this file, and it would raise the question of which tint kind a strip belongs to. That could let existing colour tracks reach strips they were never meant for.

`Read` has to return one sample for the whole object, so it still needs a single representative. The lambda copies the first strip's start colour and returns false, which ends the walk. With a red strip followed by a blue one, `Read` gives (1, 0, 0, 1) before and after the change. `out` is assigned only inside the lambda, so it stays untouched when the object has no strip, and the result is then false as it is now.

This choice has a visible consequence for blends. The animator stores the sample from `Read` and mixes it with the evaluated value while the blend weight is below 1. The mixed colour now goes to every strip, so the blue strip in that example starts the blend at red instead of at its own colour. Keeping a separate start colour for each strip would need more than one `Sample` per track, which the present interface does not offer. I accept the shared start, and the file's opening comment says that the first component is the one read.

One detail needs care. `GetComponent` leaves out components for which `IsDestroyed` is true, whereas the shared loop checks `IsAlive()`. Both are meant to exclude a component that has been destroyed, and `IsAlive` is documented to turn false at the end of the frame in which the component was marked. The two flags probably change together, but it is worth checking how a component is destroyed. Changing the container during the walk is not a concern, because `SetColor` only assigns the two colour members.

For an object with one strip, the results are the same as today: `Read` returns its start colour, and `Write` sets both ends to the given colour and returns true. A strip with different start and end colours still loses its gradient on the first write, since `SetColor` gives both ends one colour. I leave that alone, because the property is defined as one colour for both ends.

A test should put two strips with different colours on one object, write a LineColor sample, and check the start and end colours of both. It should also check that `Read` returns the first strip's start colour. An object without strips should make both calls return false and leave the sample passed to `Read` unchanged. Because the tint walk now goes through the shared template, one more case is useful: an object that has only a Material tintable should still make a UiColor write return false.

@@ -4,7 +4,8 @@
  * Evaluate finds the value at a time, Mix blends two such values, and Read and Write exchange them
  * with the object. Evaluate, Read, Mix and Write share one form, in which a rotation is a
  * quaternion; only the stored keys of an EulerRotation track are angles, and Output converts them
- * on the way out.
+ * on the way out. A tint or a line colour is written to every component of the object that takes
+ * it, while the first such component is the one that is read.
  */
 #include "engine/anim/AnimationTrack.h"
 
@@ -59,20 +60,35 @@
     return p == TrackProperty::MaterialColor ? Tintable::Kind::Material : Tintable::Kind::Ui;
 }
 
-// Calls `fn` for every live component of `object` that tints with `kind`; false when there is none.
-template <class Fn>
-bool ForEachTint(GameObject& object, Tintable::Kind kind, Fn fn) {
+// Calls `fn` for every live component of `object` that is a T and that `matches` accepts; false
+// when there is none.
+template <class T, class Match, class Fn>
+bool ForEachMatch(GameObject& object, Match matches, Fn fn) {
     // `fn` returns true to go on to the next component and false to stop. The result tells whether
     // a match was found, so it is true even when `fn` stops at the first one.
     bool found = false;
     for (const auto& c : object.Components()) {
         if (!c->IsAlive()) continue;
-        auto* tint = dynamic_cast<Tintable*>(c.get());
-        if (!tint || tint->TintKind() != kind) continue;
+        auto* part = dynamic_cast<T*>(c.get());
+        if (!part || !matches(*part)) continue;
         found = true;
-        if (!fn(*tint)) break;
+        if (!fn(*part)) break;
     }
     return found;
+}
+
+// ForEachMatch over the components that tint with `kind`.
+template <class Fn>
+bool ForEachTint(GameObject& object, Tintable::Kind kind, Fn fn) {
+    auto sameKind = [kind](const Tintable& tint) { return tint.TintKind() == kind; };
+    return ForEachMatch<Tintable>(object, sameKind, fn);
+}
+
+// ForEachMatch over the line strips, which are not Tintable and have no kinds to tell apart.
+template <class Fn>
+bool ForEachStrip(GameObject& object, Fn fn) {
+    auto any = [](const LineStrip&) { return true; };
+    return ForEachMatch<LineStrip>(object, any, fn);
 }
 
 }  // namespace
@@ -173,13 +189,12 @@
             out = {object.ActiveSelf() ? 1.f : 0.f, 0.f, 0.f, 0.f};
             return true;
         case TrackProperty::LineColor:
-            if (const LineStrip* strip = object.GetComponent<LineStrip>()) {
+            return ForEachStrip(object, [&](LineStrip& strip) {
                 // The start colour stands for the whole strip, since Write gives the strip a
                 // single colour.
-                out = FromColor(strip->StartColor());
-                return true;
-            }
-            return false;
+                out = FromColor(strip.StartColor());
+                return false;  // the first one speaks for the object
+            });
         case TrackProperty::FogColor:
             out = FromColor(object.world().Get<RenderSettings>().FogColor());
             return true;
@@ -203,6 +218,7 @@
 }
 
 // Expects a value as Evaluate or Mix returns it, so rotations are quaternions for both kinds.
+// Where the value belongs to a component, every live one of the right sort on the object takes it.
 // False means that the object has no component to take the value, and nothing was changed.
 bool AnimationTrack::Write(GameObject& object, const Sample& value) const {
     Transform& t = object.transform();
@@ -224,11 +240,12 @@
             if (object.ActiveSelf() != (value[0] > 0.5f)) object.SetActive(value[0] > 0.5f);
             return true;
         case TrackProperty::LineColor:
-            if (LineStrip* strip = object.GetComponent<LineStrip>()) {
-                strip->SetColor(ToColor(value));
+            return ForEachStrip(object, [&](LineStrip& strip) {
+                // Each strip takes the colour at both ends, so an object drawn with several lines
+                // fades as a whole.
+                strip.SetColor(ToColor(value));
                 return true;
-            }
-            return false;
+            });
         case TrackProperty::FogColor:
         case TrackProperty::FogStart:
         case TrackProperty::FogEnd: {
